The tests for the loading panel's progress display cover one setup: a two-frame load, with both the bar and the text present, while time runs. Loading.h promises more. A missing bar or text is skipped, and the load goes on while time is stopped. Neither promise is pinned, and neither is the display over a longer load or when the panel is shown again during its load. Please extend the progress tests to cover these cases, and add fractional and above-range values to the progress table. Existing checks must stay, and the game code must not change.

The heart of the present coverage is ProgressBarShowsTheLoadAgainstPointNine. It wakes a panel, attaches a ProgressWatcher that reads the bar and the text in lateUpdate, shows the panel, and compares what was recorded with 0 and "0%", then 0.5 and "50%". That is a good technique, because the panel disappears with its scene and its widgets can only be read while the load is still running. However, it is used for one configuration.

Loading.h says more about loadWithProgress than that test checks. It states that a missing bar or text is skipped, and that the routine waits frames and therefore runs while time is stopped. Both matter in a game. A designer may leave a reference unset, and a level-end panel is often shown with the time scale at zero. If someone switched the wait to scaled seconds, or dropped one of the null checks, the present progress test would still pass.

The watcher itself is the first obstacle. Its lateUpdate calls bar->value() and text->text directly, and dereferencing an empty Ref throws NullReferenceError. With a missing bar, the watcher would fail in every frame and seen would stay empty, even though the panel behaves correctly. So the watcher has to tolerate a missing part before it can observe a panel that lacks one.

I let it record a marker for the missing part instead of skipping the frame: kNoBar is -1, which a bar with the default range of 0 to 1 cannot hold, and kNoText is "(none)", which is not a percentage. Skipping would lose the count of frames, and that count is part of what I want to check. With markers, one comparison covers the number of frames, the surviving widget and the absence of the other.

Take a two-frame load with the bar reference cleared. With the present watcher, the first read throws and nothing is recorded. With the new one, the record is (-1, "0%") followed by (-1, "50%"). With the text cleared instead, it is (0, "(none)") followed by (0.5, "(none)"). With both cleared, there are two entries made only of markers, and the target scene must still wake once.

Attaching the watcher takes several lines that the new tests would otherwise repeat. I move that setup into a small function, watch, which also clears seen so that no test inherits entries from an earlier one. It stays a free function next to the watcher, because it needs nothing from the fixture, and each test still shows the panel and steps its frames itself. That keeps the order of events readable in each test body.

The expected record for an undisturbed two-frame load becomes a shared constant, because the time-stopped test must produce exactly the same entries as the ordinary one. That equality is the point: setting the time scale to 0 must not change which frames show what. The test also compares Time::time() before and after the three frames, so that it proves time really stood still and does not merely assume it.

The table of progress values currently shares a test with the live load. I give it a test of its own, since it calls barValue and percentText directly and a failure there means something different from a failure in the frame loop. The existing rows stay as they are.

The rows I add to the table are chosen so that their float arithmetic is exact. The value 0.225 is half of 0.45, which already gives a bar of 0.5, so it gives 0.25 and "25%". Halving once more, 0.1125 gives 0.125 and "12.5%", a fraction with a short exact form, where the existing fractional row only shows the long "33.333336%". The row for 2.0 exercises the upper clamp well past 1 and expects "100%".

For a longer load I use the six-frame fixture. The two-frame record has a single step after zero, so it cannot show that the display keeps moving. Six entries should appear, starting at 0 and "0%", each bar value higher than the one before and below 1, with the text matching percentText of the bar value in the same frame. I do not spell out the individual percentages, because values such as one sixth depend on how the engine rounds its progress, and that is not this panel's contract.

ShowingThePanelAgainStartsNoSecondLoad currently counts only the final wakes. A watcher lets it say more. After the panel is shown while already shown, there must be two entries and the second bar value must be above the first, so the bar has not jumped back to zero. After the panel is hidden and shown again, isLoading must still be true. At the end there must be six entries in total, which means the scene switched at the end of the sixth frame and the load was neither restarted nor delayed.

I deliberately assert nothing about the bar's movement after the panel has been hidden. A routine ends when its object is deactivated, so the display probably stands still from then on while the load itself continues. Whether that is desirable is a design question, and a test should not settle it by accident. The frame count holds either way.

Two small checks complete the existing tests. The panel that hides itself at level start should have an empty text after five frames, since any percentage there would mean a load had begun to display. The panel that has been shown should still be active after its first frame, because hiding itself belongs to waking and must not happen again on a later showing.

All of this rests on documented behaviour and on results the existing tests already rely on, so I expect the program to satisfy it unchanged. The opening comment of the test file should also mention the wider coverage of the display, and the comment on the six-frame fixture needs its second purpose added.

@@ -1,5 +1,6 @@
 // The saving loading panel: recording the level at wake, loading its target once when shown, the
-// progress display, and reading the saved level into its target.
+// progress display (also over longer loads, without its bar or text, and while time is stopped), and
+// reading the saved level into its target.
 
 #include "game/Loading.h"
 
@@ -50,6 +51,7 @@
     EXPECT_FALSE(l.gameObject().activeSelf());
     frames(5);
     EXPECT_FALSE(l.isLoading);
+    EXPECT_TRUE(l._loadingText->text.empty());  // no progress was shown
     EXPECT_EQ(game_test::WakeCounter::wakes, 0);
 }
 
@@ -73,6 +75,7 @@
     l.gameObject().setActive(true);
     frames(1);  // the panel starts: the load begins at progress 0
     EXPECT_TRUE(l.isLoading);
+    EXPECT_TRUE(l.gameObject().activeSelf());  // it hides itself only on waking
     EXPECT_FLOAT_EQ(bar->value(), 0.0f);
     EXPECT_EQ(text->text, "0%");
     EXPECT_EQ(game_test::WakeCounter::wakes, 0);
@@ -81,6 +84,14 @@
     EXPECT_EQ(SceneManager::activeScene().buildIndex(), 1);
     EXPECT_FALSE(bar);  // the panel went with its scene
 }
+
+// What a panel showed, one entry per frame: the bar's value and the text.
+using ShownProgress = std::vector<std::pair<float, std::string>>;
+const ShownProgress kTwoFrameLoad{{0.0f, "0%"}, {0.5f, "50%"}};
+
+// Recorded in place of a bar or a text that the panel does not have.
+constexpr float kNoBar = -1.0f;
+constexpr const char* kNoText = "(none)";
 
 // Reads a bar and its text at the end of every frame, before a scene switch can take them away.
 class ProgressWatcher : public engine::ScriptBehaviour {
@@ -88,32 +99,41 @@
 public:
     engine::Ref<Slider> bar;
     engine::Ref<Text> text;
-    inline static std::vector<std::pair<float, std::string>> seen;
+    inline static ShownProgress seen;
 
 protected:
-    void lateUpdate() override { seen.emplace_back(bar->value(), text->text); }
+    void lateUpdate() override {
+        seen.emplace_back(bar ? bar->value() : kNoBar, text ? text->text : kNoText);
+    }
 };
 
-TEST_F(LoadingTest, ProgressBarShowsTheLoadAgainstPointNine) {
-    Loading& l = wokenPanel(1, 0);
+// Records in ProgressWatcher::seen what the panel shows in each frame from the next one on.
+void watch(Loading& l) {
     ProgressWatcher::seen.clear();
     ProgressWatcher& w = GameObject::create("Watcher").addComponent<ProgressWatcher>();
     w.bar = l._loadingPar;
     w.text = l._loadingText;
-    l.gameObject().setActive(true);
-    frames(3);
-    const std::vector<std::pair<float, std::string>> expected{{0.0f, "0%"}, {0.5f, "50%"}};
-    EXPECT_EQ(ProgressWatcher::seen, expected);
-    EXPECT_EQ(game_test::WakeCounter::wakes, 1);
-
-    // The whole table, including the end of the engine's progress, where the new scene takes over.
+}
+
+TEST_F(LoadingTest, ProgressBarShowsTheLoadAgainstPointNine) {
+    Loading& l = wokenPanel(1, 0);
+    watch(l);
+    l.gameObject().setActive(true);
+    frames(3);
+    EXPECT_EQ(ProgressWatcher::seen, kTwoFrameLoad);
+    EXPECT_EQ(game_test::WakeCounter::wakes, 1);
+}
+
+// The whole table, including the end of the engine's progress, where the new scene takes over.
+TEST_F(LoadingTest, BarValueAndPercentTextFollowTheProgress) {
     struct Case {
         float progress;
         float bar;
         const char* text;
     };
     const Case cases[] = {{0.0f, 0.0f, "0%"},   {0.45f, 0.5f, "50%"},           {0.9f, 1.0f, "100%"},
-                          {1.0f, 1.0f, "100%"}, {0.3f, 1.0f / 3.0f, "33.333336%"}, {-0.5f, 0.0f, "0%"}};
+                          {1.0f, 1.0f, "100%"}, {0.3f, 1.0f / 3.0f, "33.333336%"}, {-0.5f, 0.0f, "0%"},
+                          {0.225f, 0.25f, "25%"}, {0.1125f, 0.125f, "12.5%"}, {2.0f, 1.0f, "100%"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.progress);
         const float v = loading_detail::barValue(c.progress);
@@ -122,21 +142,88 @@
     }
 }
 
-// Six-frame loads, so the panel can be shown again while its load runs.
+TEST_F(LoadingTest, PanelWithoutABarStillShowsTheTextAndLoads) {
+    Loading& l = wokenPanel(1, 0);
+    l._loadingPar.reset();
+    watch(l);
+    l.gameObject().setActive(true);
+    frames(3);
+    EXPECT_EQ(ProgressWatcher::seen, (ShownProgress{{kNoBar, "0%"}, {kNoBar, "50%"}}));
+    EXPECT_EQ(game_test::WakeCounter::wakes, 1);
+}
+
+TEST_F(LoadingTest, PanelWithoutATextStillFillsTheBarAndLoads) {
+    Loading& l = wokenPanel(1, 0);
+    l._loadingText.reset();
+    watch(l);
+    l.gameObject().setActive(true);
+    frames(3);
+    EXPECT_EQ(ProgressWatcher::seen, (ShownProgress{{0.0f, kNoText}, {0.5f, kNoText}}));
+    EXPECT_EQ(game_test::WakeCounter::wakes, 1);
+}
+
+TEST_F(LoadingTest, PanelWithoutBarAndTextStillLoads) {
+    Loading& l = wokenPanel(1, 0);
+    l._loadingPar.reset();
+    l._loadingText.reset();
+    watch(l);
+    l.gameObject().setActive(true);
+    frames(3);
+    EXPECT_EQ(ProgressWatcher::seen, (ShownProgress{{kNoBar, kNoText}, {kNoBar, kNoText}}));
+    EXPECT_EQ(game_test::WakeCounter::wakes, 1);
+}
+
+TEST_F(LoadingTest, StoppedTimeDoesNotHoldUpTheLoadOrItsProgress) {
+    Loading& l = wokenPanel(1, 0);
+    watch(l);
+    Time::setTimeScale(0.0f);
+    const double stoppedAt = Time::time();
+    l.gameObject().setActive(true);
+    frames(3);
+    EXPECT_DOUBLE_EQ(Time::time(), stoppedAt);
+    EXPECT_EQ(ProgressWatcher::seen, kTwoFrameLoad);
+    EXPECT_EQ(game_test::WakeCounter::wakes, 1);
+}
+
+// Six-frame loads, so the progress has several steps and the panel can be shown again while its load
+// runs.
 class SlowLoadingTest : public LoadingTest {
 protected:
     SlowLoadingTest() : LoadingTest(6) {}
 };
 
+TEST_F(SlowLoadingTest, ProgressRisesInEveryFrameOfTheLoad) {
+    Loading& l = wokenPanel(1, 0);
+    watch(l);
+    l.gameObject().setActive(true);
+    frames(10);
+    const ShownProgress& seen = ProgressWatcher::seen;
+    ASSERT_EQ(seen.size(), 6u);  // the scene switches at the end of the sixth frame
+    EXPECT_FLOAT_EQ(seen[0].first, 0.0f);
+    EXPECT_EQ(seen[0].second, "0%");
+    for (size_t i = 1; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(seen[i].first, seen[i - 1].first);
+        EXPECT_LT(seen[i].first, 1.0f);
+        EXPECT_EQ(seen[i].second, loading_detail::percentText(seen[i].first));
+    }
+    EXPECT_EQ(game_test::WakeCounter::wakes, 1);
+}
+
 TEST_F(SlowLoadingTest, ShowingThePanelAgainStartsNoSecondLoad) {
     Loading& l = wokenPanel(1, 0);
+    watch(l);
     l.gameObject().setActive(true);
     frames(1);
     l.gameObject().setActive(true);  // shown while shown
     frames(1);
+    ASSERT_EQ(ProgressWatcher::seen.size(), 2u);
+    EXPECT_GT(ProgressWatcher::seen[1].first, ProgressWatcher::seen[0].first);  // not back at 0
     l.gameObject().setActive(false);  // hidden and shown again while its load runs
     l.gameObject().setActive(true);
+    EXPECT_TRUE(l.isLoading);
     frames(20);
+    EXPECT_EQ(ProgressWatcher::seen.size(), 6u);  // the first load ended in its own time
     EXPECT_EQ(game_test::WakeCounter::wakes, 1);
 }
 
